The branch stock panel lists every branch whose stock is above 0, but a very small stock such as 0.004 gives a caption with nothing after the colon. The user cannot tell what that branch holds. Such a stock should show a quantity, for example ",004". Stocks that already show a figure should keep it, and a stock of exactly zero should still give no text.

Two rules disagree here. Estoques_Filiais keeps a branch whenever its stock is greater than Decimal(), so 0.004 is enough to get it into the list. estoqueCompacto then rounds the stock to two places with MeioParaCima, and its own comment says that a stock rounding to zero gives an empty text. The form passes each listed stock on to Texto_Estoque_Filial, so a branch that is listed because it has stock can get a box that states no quantity. That looks like a missing value, not like a small one.

Raising the threshold in the filter would be the shortest way to make the two agree, but it would hide stock that really exists, and the header promises the branches whose column is above 0. Always writing more decimals would also fill the gap, but it would change ordinary captions: 12.345 reads "12,35" today and would become "12,345", which costs width in boxes that are already shortened when they do not fit. So I keep two places as the rule and go further only when two places leave nothing to show. A marker such as "less than 0,01" would be new notation and would say less than the digit itself.

The rounding moves into a small helper, arredondadoVisivel. It rounds to two places first and, while the result is zero, tries one more place, up to the stock's own escala(). At that scale no digit is lost, so any stock other than zero has become visible by then, and the loop is bounded for a true zero as well. Each attempt rounds the original stock and not the previous result, so no rounding error builds up. The rest of estoqueCompacto can work on the text as before, because the helper still returns a Decimal that goes through normalizado() and toString().

With 0.004, the present code rounds to 0.00 and the caption ends after the colon. With the helper, the third place gives 0.004 and the text is ",004". With 0.0046, two places again give zero and the third gives 0.005, so the text is ",005". A stock of 0.005 already rounds to 0.01 at two places and stays ",01", and 12.50 never enters the loop and stays "12,5". A negative stock behaves the same way, so -0.004 becomes "-,004". The filter does not let negative stocks through, but the caption function accepts any value.

A test should pin 0.004 and 0.0046, the boundary at 0.005, and a smaller value such as 0.0004, which needs the fourth place. It should also check that an exact zero with several decimal places, such as 0.0000, still gives an empty text, and that 12.345 stays at two places. Captions for tiny stocks become a few characters longer, which the form's compaction levels probably absorb, but that is worth a look on the panel itself.

@@ -15,12 +15,28 @@
 namespace pellurix {
 
 namespace {
+// Decimals of a stock in a caption, as long as they show something of it.
+constexpr int kCasasEstoque = 2;
+
+// The stock rounded to two places or, when that leaves zero, to the first place that shows a digit.
+Decimal arredondadoVisivel(const Decimal& estoque)
+{
+    Decimal visivel = estoque.arredondado(kCasasEstoque, Arredondamento::MeioParaCima);
+    // At its own scale the stock loses no digit, so only a stock of exactly zero is still zero when
+    // the loop ends. Each turn rounds the stock itself, never an already rounded value.
+    for (int casas = kCasasEstoque + 1; visivel.isZero() && casas <= estoque.escala(); ++casas)
+        visivel = estoque.arredondado(casas, Arredondamento::MeioParaCima);
+    return visivel;
+}
+
 // As a "##.##" pattern writes it: up to two decimals, no needless zeros, no zero before the comma.
+// Unlike the pattern, a stock too small for two decimals gets the places it needs to be seen.
 QString estoqueCompacto(const Decimal& estoque)
 {
     // Traced: 12.50 gives "12,5", 0.50 gives ",5", -0.50 gives "-,5" and 3.00 gives "3". A stock
-    // that rounds to zero, such as 0.004, gives an empty text.
-    QString texto = estoque.arredondado(2, Arredondamento::MeioParaCima).normalizado().toString();
+    // that two places would round to zero, such as 0.004, gives ",004"; exactly zero gives an
+    // empty text.
+    QString texto = arredondadoVisivel(estoque).normalizado().toString();
     if (texto.contains(QLatin1Char('.'))) {
         while (texto.endsWith(QLatin1Char('0')))
             texto.chop(1);
@@ -52,6 +68,7 @@
     // order.
     for (int b = 1; b <= kFiliaisEstoque; ++b) {
         const Decimal estoque = decimalDoCampo(produto, b - 1);
+        // Any stock above 0 counts, however small: its caption shows at least one digit of it.
         if (estoque > Decimal())
             estoques << EstoqueFilial { b, {}, estoque };
     }
